When something inside the connector throws, the engine is told too little and state is left behind. A throwing `InitWrite` answers 0, so the folder's items may go to a target opened for another folder. `GetLogonParameters` answers 0 although no text was filled in. A throwing `Logon` or `Logoff` leaves the transport open, and a throwing `ConvertFolder` reports no items even if the writer already got some.

Wanted: `InitWrite` and `GetLogonParameters` report such a failure, items for an unopened folder are refused, `Logon` and `Logoff` still release the transport, and the item count stays truthful.

Each shim except `TestFile` and `CloseRead`, which only return 0, runs its body inside `entryPoint`, and the number passed to `entryPoint` is what the engine gets when the body throws. This keeps exceptions away from the C boundary, but it settles only the returned number. Whatever the body would have done after the throw is skipped, and in two entry points the number itself says that all went well. These are two forms of the same gap: the error path by return value is handled, and the error path by exception is not.

`InitWrite` is the most serious case. The contract says 0 is ok and nonzero is failure, yet a throw yields 0. The writer keeps its current target from one folder to the next, for instance the label id in `gLabelId`. If opening the second folder throws before that value is replaced, the engine hears 0, the reader calls `WriteMsg`, and the items may end up under the first folder's label. Nobody is told, because every upload succeeds.

Returning 1 fixes the report, but I do not want to rely on it alone. The engine probably skips a folder whose `InitWrite` failed, and that still has to be checked. So the shim also remembers that the folder has no target, in a flag `gTargetLost`, and `WriteMsg` refuses items while the flag is set. `InitWrite` sets the flag before it calls `initWrite` and settles it from the result afterwards, so a throw in between leaves it set without any extra handler.

The alternative is to empty `gLabelId` and `gTargetCalendarId` on a throw. I reject it because it makes the shim know which field belongs to which folder class, and because I would have to verify what each writer does with an empty id. A flag in front of `writeItem` covers mail, contacts, calendar and tasks alike. It lives in the anonymous namespace, which matches the rule that connectors keep their state in module globals, one instance per loaded file.

For the refusal I use `WriteMsgItemFailed`, the 1234 that `WriteMsg` already gives when its own body throws. The reader then reports each item as failed and goes on. The other failing result, 1235, means that the target takes no more, and it stops the folder. That would leave the remaining items without a report of their own. One exception is needed: a record with ObjectType 7 is a keep-alive, and the contract wants 0 for it with the target untouched, so it must not be counted as a failed item.

As an example, suppose folder A opens normally and `initWrite` throws for folder B. Today `InitWrite` returns 0 for B, and `WriteMsg` for item 0 goes straight on to `writeItem` with whatever target is still set. With the new lines `InitWrite` returns 1, `WriteMsg` for item 0 returns 1234 without reaching `writeItem`, and a keep-alive record returns 0. When folder C opens, the flag is cleared and its items are written as usual.

`Logon` already states the rule it breaks: the engine unloads a library whose logon failed without a `Logoff`, so nothing of the transport may outlive it. The close, however, sits after `realLogon` returns, so a throw jumps over it. The engine gets `LogonNoConnection` and the transport stays open. I put the close into one local lambda that both paths use, and I keep the condition on `param`, so a probe call with `param` 0 still closes nothing.

`Logoff` has the same hole. `logoffGoogle` runs the later parts' steps first, then empties the folder list and closes the transport. If one of those steps throws, neither release happens, although `Logoff` is the last call the library gets before it may be freed. On a throw the shim now does both itself. The result stays 0, since the engine ignores it. `closeTransport` should tolerate a transport that is not open, because `Logon` already calls it after any failed real logon, including one that fails on a missing address.

Both cases, and `ConvertFolder` as well, need the same shape: run something, and if it throws, do one thing and let the exception go on. I write that once as `runOrCleanUp`, with a `catch (...)` that calls the cleanup and rethrows. A destructor-based guard would also work, but a second exception thrown from a destructor during unwinding ends the process. Inside a handler a second exception simply replaces the first, and `entryPoint` still catches it. Rethrowing also means that `entryPoint` receives the original exception as before.

`ConvertFolder` clears both counters up front and fills them only from the returned `ConvertOutcome`. When the conversion throws, that object never exists, so `itemsOut` stays 0. Suppose the reader hands over 40 items and then throws. Today the engine gets result 1 and 0 items, although 40 went to the writer. With the new lines it gets result 1 and 40 items, which is what the contract calls the items passed to `writeMsg`.

To know that number without the outcome, the shim has to see the calls. `WriteMsgProc` is a plain function pointer, so a capturing lambda cannot stand in for it. I therefore use a small function, `handOver`, together with a file-level `gHanded` that holds the engine's pointer and the count. This is safe because every entry point and callback runs on the runner's one thread. The function passes its arguments and the result through unchanged, skips keep-alive records in the count, and counts before the call, since the contract speaks of items passed and not of items stored. A null `writeMsg` is still passed on as null.

The attachment count stays at 0 on a throw. Which parts count as attachments is decided in the reader's item loop, and repeating that rule in the shim would risk a second, slightly different number. When the conversion returns normally, both counts still come from `outcome` and the shim's own count is not used, so successful runs and runs that end with an error result report the same as before.

`GetLogonParameters` is documented as 0 ok and 1 failure, but it drops the outcome of its body and always returns 0. Returning the outcome of `entryPoint` with 1 as the failure value is enough. The buffers are written only after the dialog is complete, so a caller that gets 1 still has the texts it passed in. For a caller whose dialog is filled correctly, nothing changes.

Tests should pin down the exception paths, and the logon hooks offer a convenient way in. A hook that throws during the logoff should leave the folder list empty and the transport closed, with `Logoff` returning 0, and a throwing hook during a real logon should give `LogonNoConnection` with the transport closed. For the writer, a failed `InitWrite` followed by one ordinary and one keep-alive record should give 1, 1234 and 0, and a later successful `InitWrite` should let items through again. For the reader, a `writeMsg` that throws on its third call should leave 3 in `itemsOut` and return 1.

@@ -2,6 +2,11 @@
 // copy twin qpgoo.so (45): thin shims over the connector's C++ inside,
 // each catching everything. The connector reads and writes Gmail and
 // Google Workspace accounts through Google's REST interfaces.
+//
+// A body that throws is a failure like any other: where the contract has a
+// failure result the engine gets it, the transport is released when a
+// logon or a logoff breaks off, and a folder whose target could not be
+// opened takes no items.
 //
 // What is here so far: the logon dialog's texts, TestFile, Logon and
 // Logoff, the folder list (GetFolderNames, GetTrueFolder, InitRead,
@@ -35,6 +40,43 @@
 // functions behind it cannot tell an absent text from an empty one.
 std::string textOf(const char *text) { return text ? std::string(text) : std::string(); }
 
+// Gives what `body` returns. When it throws, `cleanUp` runs first and the exception then goes on
+// to entryPoint, which turns it into the entry point's failure result.
+template <class Body, class CleanUp>
+auto runOrCleanUp(const Body &body, const CleanUp &cleanUp) {
+    try {
+        return body();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+}
+
+// True for a keep-alive record (ObjectType 7), which travels like an item but is none.
+bool carriesNoItem(const MessageRecord *record) { return record && record->Fields.ObjectType == 7; }
+
+// The engine's WriteMsg of the running ConvertFolder and the number of items passed to it so far.
+// The count is needed only when the conversion throws, because its ConvertOutcome is lost then.
+// Each ConvertFolder sets both afresh; between two calls they mean nothing.
+struct HandedItems {
+    WriteMsgProc writeMsg = nullptr;
+    int count = 0;
+};
+HandedItems gHanded;
+
+// Stands in for the engine's WriteMsg while a folder is converted: counts the item and passes the
+// call on unchanged. It counts before the call, since an item the writer refuses was passed to it
+// as well.
+int handOver(MessageRecord *record, char *writeText, char *workDir, int itemNumber) {
+    if (!carriesNoItem(record))
+        ++gHanded.count;
+    return gHanded.writeMsg(record, writeText, workDir, itemNumber);
+}
+
+// True from an InitWrite that failed until the next one succeeds. The writer may still hold the
+// target of an earlier folder then, so WriteMsg must not reach it.
+bool gTargetLost = false;
+
 } // namespace
 
 QP_EXTERN_C int Logon(char *userId, char *password, char *database, char *misc, char *, char *, char *, char *, int *,
@@ -56,18 +98,31 @@
         arguments.reader = reader;
         arguments.adrType = adrType;
         arguments.statusCallback = statusCallback;
-        const int result = realLogon(googleState(), arguments);
         // The engine unloads a library whose logon failed without a
-        // Logoff: nothing of the transport may outlive it.
-        if (result != LogonOk && param != 0)
-            closeTransport(googleState());
+        // Logoff: nothing of the transport may outlive it, whether
+        // realLogon returns the failure or throws.
+        const auto closeFailedLogon = [&] {
+            if (param != 0)
+                closeTransport(googleState());
+        };
+        const int result = runOrCleanUp([&] { return realLogon(googleState(), arguments); }, closeFailedLogon);
+        if (result != LogonOk)
+            closeFailedLogon();
         return result;
     });
 }
 
-// Returns what logoffGoogle gives; a body that throws yields 0.
+// Returns what logoffGoogle gives; a body that throws yields 0, for the engine ignores the result.
+// logoffGoogle empties the folder list and closes the transport after its other steps, so when one
+// of those throws, both are done here: no later call would do it.
 QP_EXTERN_C int Logoff(int uiShutdown) {
-    return entryPoint("qpggl logoff", 0, [&] { return logoffGoogle(googleState(), uiShutdown); });
+    return entryPoint("qpggl logoff", 0, [&] {
+        return runOrCleanUp([&] { return logoffGoogle(googleState(), uiShutdown); },
+                            [] {
+                                clearFolderList(googleState().folders);
+                                closeTransport(googleState());
+                            });
+    });
 }
 
 // The connector has no disk search: nothing to look at, nothing changed.
@@ -80,7 +135,8 @@
                                    char *databaseLabel, char *miscLabel, char *checkLabel, char *, char *,
                                    char *defaultDatabase, char *defaultMisc, char *browseFilter, int *,
                                    char *switchList) {
-    (void)entryPoint("qpggl logon parameters", 0, [&] {
+    // The console gets 1 when the texts could not be filled.
+    return entryPoint("qpggl logon parameters", 1, [&] {
         struct Field {
             char *buffer;
             std::string LogonDialog::*text;
@@ -108,9 +164,6 @@
                 (void)qp::copyToBuffer(field.buffer, kDialogTextSize, dialog.*field.text);
         return 0;
     });
-    // The outcome of the body is dropped: the engine gets 0 even when the texts could not be
-    // filled.
-    return 0;
 }
 
 // The inner call is no recursion: its first argument is a FolderList, which selects the function
@@ -139,8 +192,9 @@
 QP_EXTERN_C int ConvertFolder(MessageRecord *record, WriteMsgProc writeMsg, int folderNumber, char *writeText,
                               char *filterText, int, int, int maxAttachSize, int maxDList, int, char *workDir,
                               int *itemsOut, int *attachmentsOut, StatusCallback statusCallback) {
-    // The counters are cleared before entryPoint is entered, so a conversion that throws leaves 0
-    // in them and not the caller's old values.
+    // The counters are cleared before entryPoint is entered, so a conversion that throws leaves
+    // none of the caller's old values in them: attachmentsOut keeps the 0, and itemsOut gets the
+    // number of items that handOver passed to the writer before the throw.
     if (itemsOut)
         *itemsOut = 0;
     if (attachmentsOut)
@@ -148,7 +202,10 @@
     return entryPoint("qpggl convert folder", 1, [&] {
         ConvertRequest request;
         request.record = record;
-        request.writeMsg = writeMsg;
+        // The reader calls handOver, which counts and calls the engine's function. A null pointer
+        // stays null, so the reader sees the same as without the count.
+        gHanded = HandedItems{writeMsg, 0};
+        request.writeMsg = writeMsg ? &handOver : nullptr;
         request.folderNumber = folderNumber;
         request.writeText = writeText;
         request.filterText = filterText;
@@ -156,7 +213,11 @@
         request.maxDList = maxDList;
         request.workDir = textOf(workDir);
         request.statusCallback = statusCallback;
-        const ConvertOutcome outcome = ConvertFolder(googleState(), request);
+        const ConvertOutcome outcome = runOrCleanUp([&] { return ConvertFolder(googleState(), request); },
+                                                    [&] {
+                                                        if (itemsOut)
+                                                            *itemsOut = gHanded.count;
+                                                    });
         // The counts are handed over whatever outcome.result says, so a conversion that ends with
         // an error still reports them.
         if (itemsOut)
@@ -170,13 +231,23 @@
 // Nothing to release, because InitRead only copies a folder id into the record.
 QP_EXTERN_C int CloseRead(int) { return 0; }
 
+// A body that throws yields 1, the contract's failure.
 QP_EXTERN_C int InitWrite(MessageRecord *record, char *folderName, int, int folderType) {
-    return entryPoint("qpggl init write", 0,
-                      [&] { return initWrite(googleState(), record, textOf(folderName), folderType); });
+    return entryPoint("qpggl init write", 1, [&] {
+        // Set first and settled by the result, so that a throw in between leaves it set.
+        gTargetLost = true;
+        const int result = initWrite(googleState(), record, textOf(folderName), folderType);
+        gTargetLost = result != 0;
+        return result;
+    });
 }
 
 QP_EXTERN_C int WriteMsg(MessageRecord *record, char *writeText, char *workDir, int itemNumber) {
     return entryPoint("qpggl write", WriteMsgItemFailed, [&] {
+        // Without a target of its own the folder's items fail one by one, so that the reader
+        // reports each of them; a keep-alive record gives 0 as always.
+        if (gTargetLost)
+            return carriesNoItem(record) ? 0 : static_cast<int>(WriteMsgItemFailed);
         // Other than the fallback gWorkDir, which is used as it stands, the folder is made to end
         // in '/': "/tmp/qp" becomes "/tmp/qp/", and "/tmp/qp/" stays. The test for an empty text
         // must come first, because back() needs at least one character.
